Stretched blits repeat, for each destination pixel, decisions that are fixed for the whole blit. Raster operations without a fast path run a loop over the eight truth-table entries per pixel, and every pixel is tested for falling outside the source. The operations are also spelled out twice, once for blits and once for single pixels, with different sets of fast paths. Settle these decisions once per blit, and give both routes one definition of each operation. All 256 operation codes, clipping and mirroring must give exactly the pixels they give today.

The code that runs per pixel does too much work whose outcome is already known when the blit starts. The operation index and the pattern are constant for the whole blit, and so is the part of the destination that the source covers. The present lines still look at both again inside the loops.

The clearest case is `rop3_generic`. It walks the eight minterms, tests one bit of `index` for each, and for each set bit chooses between a value and its complement for pattern, source and destination. The `default` branch of `stretch` calls it from a lambda, so the loop runs once for each pixel written. NOTSRCERASE, PATPAINT and most of the 256 codes take that route.

The second problem is duplication. `stretch` has a switch with fifteen spelled-out operations, and `ApplyRop3` has another with eight. The two lists agree today, but nothing keeps them in agreement. They also differ in coverage: PATINVERT has its own lambda in a blit but goes through `rop3_generic` when `ApplyRop3` is called. The canvas calls both functions, so a mistake in one list would show up as two drawing paths that disagree about the same code.

For the generic case I fold the truth table with the pattern before the loop starts. Once P is known, each combination of source and destination bit has a fixed result mask: `p` where only the P = 1 entry is set, `~p` where only the P = 0 entry is set, all ones for both and zero for neither. For a given source bit, the result is then a function of the destination bit alone. Any such function can be written as `(d & change) ^ zero`, where `zero` is the result for D = 0 and `change` marks the bits that differ for D = 1. `TableRop` holds two such pairs and selects between them with `s` and `~s`, so a pixel costs a handful of bitwise operators and no branch.

NOTSRCERASE, index 0x11, is a good check. Take a destination of 0x0F0F0F and a source of 0x00FF00. The present loop finds bits 0 and 4 set and combines two minterms into the complement of `s | d`, which is 0xF000F0 after masking. Under the new lines the entry for S = 0, D = 0 is `p | ~p`, all ones, and the other three entries are zero. So `zero[0]` and `change[0]` are all ones and the pair for S = 1 is zero. The pixel becomes `~d & ~s`, again 0xF000F0 after the mask.

PATINVERT, index 0x5A, shows the pattern at work. For S = 0 the entry for D = 0 is `p` and the entry for D = 1 is `~p`, so `zero[0]` is `p` and `change[0]` is all ones. This operation does not read the source, so `blit` passes 0 for `s`, and the result is `d ^ p`, the same as the present lambda.

With the generic form this cheap, the list of spelled-out operations can be short. `visit_rop` keeps the eight that both switches already share: SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, PATCOPY, BLACKNESS and WHITENESS. The other seven from `stretch`, such as MERGECOPY, DSTINVERT and 0xB8, go through `TableRop`. That costs them a few more bitwise operators per pixel than their own lambda did, but no loop and no branch. I accept that because reading the source through the index map and writing the pixel probably weigh more, and the blit benchmark should be run to confirm it.

I considered a table of function pointers indexed by the operation, but it would put an indirect call back into every pixel. Passing the operation to a visitor keeps it a distinct type, so `blit` is still instantiated per operation and the compiler can inline it. `stretch` hands in a visitor that runs the whole blit, and `ApplyRop3` hands in one that evaluates a single pixel. Both take their operation from the same switch.

`ApplyRop3` currently masks its three inputs before the switch. All the operations work bit by bit, so nothing carries from the high byte into the colour, and masking the result once is enough. A destination with 0xFF in its high byte therefore still gives a result whose high byte is zero. For a lone pixel the folding is done on every call, so I expect little gain there over the old loop; the benefit on that side is the shared definition.

The other repeated decision is the -1 marker. `plan_axis` stores -1 for each destination index whose sample falls outside the source, and `blit` tests `sy` for each row and `sx` for each pixel. A proportional mapping only rises or only falls along an axis, so the indexes inside the source form one unbroken run. I rely on `sample` being monotonic in `c` for both signs of the extents; a floor of a linear function is, and that is the property to check if the sampling ever changes.

So `plan_axis` can narrow `lo` and `hi` to that run while it builds the map. Until the first index inside the source it advances `lo`, and at the first index outside after that it stops. For a destination of four pixels starting at 0, a source extent of four starting at -1 and a source two pixels wide, the samples are -1, 0, 1 and 2. The present map is -1, 0, 1, -1 over [0, 4), and `blit` skips the two ends. The new map is 0, 1 over [1, 3), and the same two pixels are written from the same source indexes.

If no index lands in the source, `lo` climbs to the old `hi`, the map stays empty and `hi` ends up equal to `lo`. `stretch` already returns when either map is empty, so that check now covers this case without any change. An operation that does not read the source never enters the range test, keeps index 0 for every position, and still covers the whole clipped rectangle. The memory reserved for the map is bounded by the clipped destination, as before.

The comment above `Axis` has to follow, because it promises a -1 that no longer occurs. The removal of the two tests in `blit` depends on the narrowing, since without it a negative index would be used to read the source row. These two parts belong together and must not be separated later.

The tests should pin equality rather than speed. Every one of the 256 indexes needs comparing with a plain truth-table evaluation, both through `ApplyRop3` and through a one-pixel blit; the bitmap tests already check both functions across operation codes. On the axis side, the useful cases are a source rectangle that overhangs at one end, at both ends and entirely, each with positive and negative extents, checking that pixels outside the run keep their old value. A source-free operation with a source rectangle far outside the bitmap should still fill the whole destination rectangle.

@@ -14,17 +14,30 @@
 
 std::uint8_t rop_index(std::uint32_t rop) { return static_cast<std::uint8_t>(rop >> 16); }
 
-// The operation as its truth table: the union of the minterms whose bit is set.
-std::uint32_t rop3_generic(std::uint8_t index, std::uint32_t d, std::uint32_t s, std::uint32_t p)
-{
-    std::uint32_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if ((index >> i) & 1) {
-            result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+// Any operation, its truth table folded with the pattern into masks. For either value of
+// the source bit the result then depends on the destination bit alone: `zero` is the
+// result where that bit is 0, `change` marks where the result differs when it is 1.
+struct TableRop {
+    std::uint32_t zero[2] = {};
+    std::uint32_t change[2] = {};
+
+    TableRop(std::uint8_t index, std::uint32_t p)
+    {
+        // The result for the bits S << 1 | D, over all bits of the pattern.
+        auto entry = [index, p](int sd) {
+            return (((index >> (sd | 4)) & 1) ? p : 0u) | (((index >> sd) & 1) ? ~p : 0u);
+        };
+        for (int s = 0; s < 2; ++s) {
+            zero[s] = entry(s << 1);
+            change[s] = zero[s] ^ entry((s << 1) | 1);
         }
     }
-    return result & Rgb;
-}
+
+    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const
+    {
+        return (((d & change[1]) ^ zero[1]) & s) | (((d & change[0]) ^ zero[0]) & ~s);
+    }
+};
 
 // Floor of a / b for b != 0, wide enough for any product of two 32-bit values.
 __int128 floor_div(__int128 a, __int128 b)
@@ -49,8 +62,9 @@
     std::int64_t height = 0;
 };
 
-// For each destination index in [lo, hi) the source index, or -1 when it falls
-// outside the source (or the source is not read).
+// The destination indexes [lo, hi) that the blit writes, and for each the source index
+// it reads (0 when the source is not read). Samples only rise or only fall along an
+// axis, so the destination indexes that land inside the source are one unbroken run.
 struct Axis {
     std::int64_t lo = 0;
     std::int64_t hi = 0;
@@ -65,16 +79,21 @@
     axis.hi = std::min<std::int64_t>(std::max(d0, d0 + dn), dest_size);
     if (axis.hi <= axis.lo)
         return axis;
-    axis.map.resize(static_cast<std::size_t>(axis.hi - axis.lo));
+    axis.map.reserve(static_cast<std::size_t>(axis.hi - axis.lo));
     for (std::int64_t c = axis.lo; c < axis.hi; ++c) {
         std::int64_t s = 0;
         if (uses_source) {
             s = sample(c, d0, dn, s0, sn);
-            if (s < 0 || s >= src_size)
-                s = -1;
+            if (s < 0 || s >= src_size) {
+                if (!axis.map.empty())
+                    break; // the run has ended
+                ++axis.lo;
+                continue;
+            }
         }
-        axis.map[static_cast<std::size_t>(c - axis.lo)] = s;
-    }
+        axis.map.push_back(s);
+    }
+    axis.hi = axis.lo + static_cast<std::int64_t>(axis.map.size());
     return axis;
 }
 
@@ -83,14 +102,10 @@
 {
     for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
         std::int64_t sy = ys.map[static_cast<std::size_t>(y - ys.lo)];
-        if (sy < 0)
-            continue;
         std::span<std::uint32_t> row = dest.Row(static_cast<std::int32_t>(y));
         const std::uint32_t* src_row = uses_source ? src.pixels + sy * src.width : nullptr;
         for (std::int64_t x = xs.lo; x < xs.hi; ++x) {
             std::int64_t sx = xs.map[static_cast<std::size_t>(x - xs.lo)];
-            if (sx < 0)
-                continue;
             std::uint32_t s = uses_source ? src_row[sx] & Rgb : 0;
             std::uint32_t& d = row[static_cast<std::size_t>(x)];
             d = op(d, s) & Rgb;
@@ -98,6 +113,34 @@
     }
 }
 
+// Calls `visit` with the operation as a function of destination and source, the pattern
+// p settled. The high byte of the function's result is not cleared. Blits and single
+// pixels both take their operations from here.
+template<typename Visitor>
+auto visit_rop(std::uint8_t index, std::uint32_t p, Visitor visit)
+{
+    switch (index) {
+    case 0xCC: // SRCCOPY
+        return visit([](std::uint32_t, std::uint32_t s) { return s; });
+    case 0x33: // NOTSRCCOPY
+        return visit([](std::uint32_t, std::uint32_t s) { return ~s; });
+    case 0x88: // SRCAND
+        return visit([](std::uint32_t d, std::uint32_t s) { return d & s; });
+    case 0xEE: // SRCPAINT
+        return visit([](std::uint32_t d, std::uint32_t s) { return d | s; });
+    case 0x66: // SRCINVERT
+        return visit([](std::uint32_t d, std::uint32_t s) { return d ^ s; });
+    case 0xF0: // PATCOPY
+        return visit([p](std::uint32_t, std::uint32_t) { return p; });
+    case 0x00: // BLACKNESS
+        return visit([](std::uint32_t, std::uint32_t) { return 0u; });
+    case 0xFF: // WHITENESS
+        return visit([](std::uint32_t, std::uint32_t) { return Rgb; });
+    default:
+        return visit(TableRop(index, p));
+    }
+}
+
 void stretch(TBitmap& dest, std::int64_t dx, std::int64_t dy, std::int64_t dw, std::int64_t dh, const SourceView& src,
     std::int64_t sx, std::int64_t sy, std::int64_t sw, std::int64_t sh, std::uint32_t rop, std::uint32_t pattern)
 {
@@ -111,60 +154,7 @@
     if (xs.map.empty() || ys.map.empty())
         return;
 
-    const std::uint32_t p = pattern & Rgb;
-    switch (rop_index(rop)) {
-    case 0xCC: // SRCCOPY
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t, std::uint32_t s) { return s; });
-        break;
-    case 0x33: // NOTSRCCOPY
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t, std::uint32_t s) { return ~s; });
-        break;
-    case 0x88: // SRCAND
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t d, std::uint32_t s) { return d & s; });
-        break;
-    case 0xEE: // SRCPAINT
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t d, std::uint32_t s) { return d | s; });
-        break;
-    case 0x66: // SRCINVERT
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t d, std::uint32_t s) { return d ^ s; });
-        break;
-    case 0x44: // SRCERASE
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t d, std::uint32_t s) { return s & ~d; });
-        break;
-    case 0xBB: // MERGEPAINT
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t d, std::uint32_t s) { return ~s | d; });
-        break;
-    case 0xC0: // MERGECOPY
-        blit(dest, xs, ys, src, uses_source, [p](std::uint32_t, std::uint32_t s) { return s & p; });
-        break;
-    case 0xF0: // PATCOPY
-        blit(dest, xs, ys, src, uses_source, [p](std::uint32_t, std::uint32_t) { return p; });
-        break;
-    case 0x5A: // PATINVERT
-        blit(dest, xs, ys, src, uses_source, [p](std::uint32_t d, std::uint32_t) { return d ^ p; });
-        break;
-    case 0x55: // DSTINVERT
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t d, std::uint32_t) { return ~d; });
-        break;
-    case 0x00: // BLACKNESS
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t, std::uint32_t) { return 0u; });
-        break;
-    case 0xFF: // WHITENESS
-        blit(dest, xs, ys, src, uses_source, [](std::uint32_t, std::uint32_t) { return Rgb; });
-        break;
-    case 0xB8: // PSDPxax: where the source is 1 the destination stays, elsewhere the pattern
-        blit(dest, xs, ys, src, uses_source, [p](std::uint32_t d, std::uint32_t s) { return ((d ^ p) & s) ^ p; });
-        break;
-    case 0xE2: // DSPDxax: where the source is 1 the pattern, elsewhere the destination stays
-        blit(dest, xs, ys, src, uses_source, [p](std::uint32_t d, std::uint32_t s) { return ((p ^ d) & s) ^ d; });
-        break;
-    default: {
-        const std::uint8_t index = rop_index(rop);
-        blit(dest, xs, ys, src, uses_source,
-            [index, p](std::uint32_t d, std::uint32_t s) { return rop3_generic(index, d, s, p); });
-        break;
-    }
-    }
+    visit_rop(rop_index(rop), pattern, [&](auto op) { blit(dest, xs, ys, src, uses_source, op); });
 }
 
 } // namespace
@@ -179,29 +169,8 @@
 
 std::uint32_t ApplyRop3(std::uint32_t rop, std::uint32_t dest, std::uint32_t src, std::uint32_t pattern)
 {
-    std::uint32_t d = dest & Rgb;
-    std::uint32_t s = src & Rgb;
-    std::uint32_t p = pattern & Rgb;
-    switch (rop_index(rop)) {
-    case 0xCC:
-        return s;
-    case 0x33:
-        return ~s & Rgb;
-    case 0x88:
-        return d & s;
-    case 0xEE:
-        return d | s;
-    case 0x66:
-        return d ^ s;
-    case 0xF0:
-        return p;
-    case 0x00:
-        return 0;
-    case 0xFF:
-        return Rgb;
-    default:
-        return rop3_generic(rop_index(rop), d, s, p);
-    }
+    // Every operation works bit by bit, so clearing the high byte of the result is enough.
+    return visit_rop(rop_index(rop), pattern, [dest, src](auto op) { return op(dest, src) & Rgb; });
 }
 
 void StretchPixels(TBitmap& dest, std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh,
